Several checks in the list find tests cannot fail for the faults they are meant to catch. The "Next" test says it reaches the last row found and then nothing, but it stops long before that. The two arrival rows of an AG9 document look alike, so swapping or doubling them goes unnoticed. After a refresh, the recounted row number is never compared with the row's real place. Expected places mostly come from the find's own SQL. Make these tests check what they claim, including the rows between after End and after a numbered jump in the view.

These tests exist to prove that a row found far down is the right row with the right number. I want each check to be able to fail when that is not so. Reading them with that question in mind, I find places where a wrong result would pass.

The clearest one is the "Next" test. Its comment says that "SINAR 29" is held by documents 29, 290 to 299 and 2900 to 2999, yet the loop takes sixteen steps. Eleven documents come before 2900, so sixteen hits cannot get past document 2904, even if each document had only one row. The closing check is introduced as "The last one found, then none after it", but at that point dozens of hits are still to come.

That closing check compares two booleans, whether `findAndFetch` finds something and whether `findRow` does. Today both are true, so it passes without ever meeting the end of the hits. A find that wrapped round after the last hit, or returned a stale row instead of -1, would go unseen. In the browse lists, this is the moment when the finder reports a miss and starts again at the top.

I therefore walk every hit. The expected number is 138: 111 documents, 27 of which have two arrival rows. Stating the number also guards the test data, because a shorter list of hits would otherwise just make the loop shorter. After the last hit, both finds must return exactly -1, and a find from row 0 must give the first hit again with its key and texts.

The second weakness is in the AG9 documents. Every third one gets arrival rows "000001" and "000002", and neither has any other value. The list is keyed by document, and the arrival number is not among the columns that `RkspListRow` shows. Both rows therefore have the same key and the same texts, and `sameRows` compares only those two things.

Take document 902550, which has two arrival rows because 2550 divides by three. Today, if the jumped list showed the second row twice and lost the first, every comparison would still succeed. With arrival dates 2012-06-01 and 2012-06-02 the texts differ, so the same fault makes `sameRows` return false. The dates should not disturb the needles, since a six-digit number cannot occur in a date shown with dashes.

With the two rows distinguishable, the count test can also ask for "Next" on such a document. For each further hit of a needle, it searches from the row after the current hit, numbers the row if necessary, and compares its place and texts. For 902550 that gives the second arrival row, and the needles with a single row skip the loop.

The third weakness is the last check of the count test. After `refresh` the list has to forget the numbers it learnt, so the find shows the row unnumbered and `numberNow` counts it. The test then compares only `jumped.key(jumped.hitRow())` with the key of the row found in the other list. The model puts the counted number of rows above the ones it holds, so a wrong count moves the row and `hitRow` together.

Suppose the true place is 2500 and the recount says 2501. The found row then stands at 2501, its key is still the right one, and the present check passes. Comparing `hitRow` with the real place gives 2501 against 2500, which fails as it should. I keep the comparison of keys, add the texts, and compare up to 120 rows above the hit with the list.

The fourth point is where the expected places come from. In the far row, "Next" and view tests they come from `findRow` on the list read from the top. That call probably shares its SQL with the find under test, so an error in the shared part would show on both sides and cancel out. The count test already scans the rows themselves, but only their first column.

I make that scan a helper, `rowsHolding`, which looks through all shown texts of a row without regard to case. This is how `RkspListQuery` describes its find condition. The alternative is to keep `findRow` as the only reference and add more cases, but more cases with the same source of truth would not help. `findRow` keeps its place as a second result that must agree with the scan, so no existing check is lost.

In the view test, the number of "SINAR 2950" is used without a check that it was found or that it lies far down. I require exactly one hit beyond `kMaxCountedRows`, because only then does the find show the row before counting. "Next" for "SINAR 295" must land on the very next row, document 2951. After that, the rows above and below are compared with the list, since rows that came in above with the wrong content would not disturb the current row.

The End test compares the last 150 rows, and after Ctrl+Home the key of the first row. The rows between, which stand unread after the jump to the end, are not compared at all. Comparing the whole list once the view is back at the top makes the model read them, and the row count must then equal that of the list read from the top. The texts of the last row are compared as well.

The cost is moderate: more finds in the "Next" test and some scans over a few thousand rows already in memory. The expectations follow from what the model's header promises, namely -1 when nothing meets the condition, and unread rows that are read when they are shown. I still have to run the suite to confirm that the program keeps these promises where nothing checked them before. If one of the new checks fails, the fault is probably in the model, and the check should stay.

@@ -58,9 +58,11 @@
         const QString noaju = QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString date = day0.addDays(i / 10).toString(QStringLiteral("yyyyMMdd"));
         const QVariant ship = i % 40 == 3 ? QVariant() : QVariant(QStringLiteral("KAPAL %1").arg(i * 7 % 13));
-        QList<Arrival> arrivals{Arrival(QStringLiteral("000001"))};
+        // The arrival dates alone tell the two rows of a document apart: their
+        // key and their other texts are the same.
+        QList<Arrival> arrivals{Arrival(QStringLiteral("000001"), QStringLiteral("2012-06-01"))};
         if (i % 3 == 0)
-            arrivals << Arrival(QStringLiteral("000002"));
+            arrivals << Arrival(QStringLiteral("000002"), QStringLiteral("2012-06-02"));
         addDoc(db, {car(date, noaju), "781", noaju, day0.addDays(i / 10).toString(Qt::ISODate), "AG9", "00", ship, "R9"},
                arrivals);
     }
@@ -95,6 +97,18 @@
     while (m.canFetchMore())
         m.fetchMore();
     return m.rowCount();
+}
+
+// The rows of a list read to its end that hold the text in one of their shown
+// texts, without regard to case, in the list's order: the rows a find has to
+// give, told from the rows themselves and not by the find's own SQL.
+QList<int> rowsHolding(const SqlListModel& read, const QString& text)
+{
+    QList<int> rows;
+    for (int i = 0; i < read.rowCount(); ++i)
+        if (!read.rowTexts(i).filter(text, Qt::CaseInsensitive).isEmpty())
+            rows << i;
+    return rows;
 }
 
 // The jumped list's rows from `from` to `to` (either way) are the list's.
@@ -172,8 +186,10 @@
     open(l.jumped, m_home->db(), column, order, byDocuments);
     const int total = readAll(l.read);
     const ListStatement c = RkspListQuery::findCondition(text, true);
-    const int number = l.read.findRow(c.sql, c.binds, 0);
-    QVERIFY(number >= 0);
+    const QList<int> hits = rowsHolding(l.read, text);
+    QVERIFY(!hits.isEmpty());
+    const int number = hits.first();
+    QCOMPARE(l.read.findRow(c.sql, c.binds, 0), number);
     QCOMPARE(number > SqlListModel::kMaxCountedRows, far);
 
     QSignalSpy numbered(&l.jumped, &SqlListModel::numbered);
@@ -221,12 +237,15 @@
         const int total = readAll(l.read);
         // "SINAR 29" is held by documents 29, 290 to 299 and 2900 to 2999: the
         // step from 299 to 2900 is a jump far down, the steps after it are near.
-        const ListStatement c = RkspListQuery::findCondition(QStringLiteral("SINAR 29"), true);
-        int expected = -1;
+        const QString text = QStringLiteral("SINAR 29");
+        const ListStatement c = RkspListQuery::findCondition(text, true);
+        const QList<int> hits = rowsHolding(l.read, text);
+        // 111 documents, 27 of them with two arrival rows.
+        QCOMPARE(int(hits.size()), 138);
         bool jumped = false;
-        for (int step = 0; step < 16; ++step) {
-            expected = l.read.findRow(c.sql, c.binds, expected + 1);
-            QVERIFY(expected >= 0);
+        for (int step = 0; step < hits.size(); ++step) {
+            const int expected = hits.at(step);
+            QCOMPARE(l.read.findRow(c.sql, c.binds, step == 0 ? 0 : hits.at(step - 1) + 1), expected);
             const int from = step == 0 ? 0 : l.jumped.hitRow() + 1;
             const int at = l.jumped.findAndFetch(c.sql, c.binds, from);
             QVERIFY(at >= 0);
@@ -241,11 +260,16 @@
         }
         // A row far on is numbered at once when counted per document.
         QCOMPARE(jumped, !byDocuments);
-        QVERIFY(sameRows(l.jumped, l.read, expected, 0));
+        QVERIFY(sameRows(l.jumped, l.read, hits.last(), 0));
         QVERIFY(sameRows(l.jumped, l.read, 0, total - 1));
-        // The last one found, then none after it.
-        QCOMPARE(l.jumped.findAndFetch(c.sql, c.binds, l.jumped.hitRow() + 1) >= 0,
-                 l.read.findRow(c.sql, c.binds, expected + 1) >= 0);
+        // The last one is found: there is none after it.
+        QCOMPARE(l.read.findRow(c.sql, c.binds, hits.last() + 1), -1);
+        QCOMPARE(l.jumped.findAndFetch(c.sql, c.binds, l.jumped.hitRow() + 1), -1);
+        // Begun again at the top, the find gives the first one.
+        QCOMPARE(l.jumped.findAndFetch(c.sql, c.binds, 0), hits.first());
+        QCOMPARE(l.jumped.hitRow(), hits.first());
+        QCOMPARE(l.jumped.key(hits.first()), l.read.key(hits.first()));
+        QCOMPARE(l.jumped.rowTexts(hits.first()), l.read.rowTexts(hits.first()));
     }
 }
 
@@ -255,7 +279,12 @@
     open(read, m_home->db(), -1, Qt::AscendingOrder);
     readAll(read);
     const ListStatement c = RkspListQuery::findCondition(QStringLiteral("SINAR 2950"), true);
-    const int number = read.findRow(c.sql, c.binds, 0);
+    const QList<int> hits = rowsHolding(read, QStringLiteral("SINAR 2950"));
+    QCOMPARE(int(hits.size()), 1);
+    const int number = hits.first();
+    QCOMPARE(read.findRow(c.sql, c.binds, 0), number);
+    // So far down that the find shows it before the rows above are counted.
+    QVERIFY(number > SqlListModel::kMaxCountedRows);
 
     QTreeView view;
     view.resize(600, 300);
@@ -304,9 +333,14 @@
     finder.find();
     const ListStatement next = RkspListQuery::findCondition(QStringLiteral("SINAR 295"), true);
     const int after = read.findRow(next.sql, next.binds, number + 1);
-    QVERIFY(after > number);
+    // Document 2951, the very next row.
+    QCOMPARE(after, number + 1);
     QCOMPARE(view.currentIndex().row(), after);
     QCOMPARE(view.currentIndex().data(SqlListModel::KeyRole).toString(), read.key(after));
+    QCOMPARE(finder.findRow(), after);
+    // The rows that came in above it, and those below, are the list's.
+    QVERIFY(sameRows(model, read, after, 0));
+    QVERIFY(sameRows(model, read, after, read.rowCount() - 1));
 }
 
 void TestListFindJump::endGoesToTheLastRowOfTheList()
@@ -333,10 +367,15 @@
         QTest::keyClick(&view, Qt::Key_End, modifiers);
         QCOMPARE(view.currentIndex().row(), rows - 1);
         QCOMPARE(model.key(rows - 1), read.key(rows - 1));
+        QCOMPARE(model.rowTexts(rows - 1), read.rowTexts(rows - 1));
         QVERIFY(sameRows(model, read, rows - 1, rows - 150));
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view.currentIndex().row(), 0);
         QCOMPARE(model.key(0), read.key(0));
+        // The rows passed over, read now that they are asked for, are the
+        // list's, and there are no more of them than the list has.
+        QVERIFY(sameRows(model, read, 0, rows - 1));
+        QCOMPARE(model.rowCount(), rows);
     }
 }
 
@@ -361,15 +400,14 @@
             QString farNeedle;
             for (int round = 0; round < 2; ++round) {
                 for (const QString& needle : needles) {
-                    int expected = -1;
-                    for (int i = 0; i < total && expected < 0; ++i)
-                        if (read.text(i, 0).contains(needle))
-                            expected = i;
-                    QVERIFY2(expected >= 0, qPrintable(what + u' ' + needle));
+                    const QList<int> hits = rowsHolding(read, needle);
+                    QVERIFY2(!hits.isEmpty(), qPrintable(what + u' ' + needle));
+                    const int expected = hits.first();
                     const ListStatement c = RkspListQuery::findCondition(needle, true);
                     const int at = jumped.findAndFetch(c.sql, c.binds, 0);
                     QVERIFY2(at >= 0, qPrintable(what + u' ' + needle));
                     QCOMPARE(jumped.key(at), read.key(expected));
+                    QCOMPARE(jumped.rowTexts(at), read.rowTexts(expected));
                     // Known from the first round: numbered at once.
                     QVERIFY2(round == 0 || jumped.isNumbered(), qPrintable(what + u' ' + needle));
                     if (!jumped.isNumbered()) {
@@ -381,6 +419,16 @@
                     QVERIFY2(sameRows(jumped, read, expected, qMax(0, expected - 120)), qPrintable(what + u' ' + needle));
                     QVERIFY2(sameRows(jumped, read, expected, qMin(total - 1, expected + 120)),
                              qPrintable(what + u' ' + needle));
+                    // "Next" in a document of two arrival rows gives the second.
+                    for (int k = 1; k < hits.size(); ++k) {
+                        const int next = jumped.findAndFetch(c.sql, c.binds, jumped.hitRow() + 1);
+                        QVERIFY2(next >= 0, qPrintable(what + u' ' + needle));
+                        if (!jumped.isNumbered())
+                            jumped.numberNow();
+                        QCOMPARE(jumped.hitRow(), hits.at(k));
+                        QCOMPARE(jumped.key(hits.at(k)), read.key(hits.at(k)));
+                        QCOMPARE(jumped.rowTexts(hits.at(k)), read.rowTexts(hits.at(k)));
+                    }
                 }
             }
             QVERIFY2(!farNeedle.isEmpty(), qPrintable(what));
@@ -392,7 +440,14 @@
             QCOMPARE(at, SqlListModel::kPageRows / 2);
             QVERIFY(!jumped.isNumbered());
             jumped.numberNow();
-            QCOMPARE(jumped.key(jumped.hitRow()), read.key(read.findRow(c.sql, c.binds, 0)));
+            // Counted afresh, the row has its place in the list again: its key
+            // alone would be right with a wrong number too.
+            const int number = rowsHolding(read, farNeedle).first();
+            QCOMPARE(read.findRow(c.sql, c.binds, 0), number);
+            QCOMPARE(jumped.hitRow(), number);
+            QCOMPARE(jumped.key(number), read.key(number));
+            QCOMPARE(jumped.rowTexts(number), read.rowTexts(number));
+            QVERIFY2(sameRows(jumped, read, number, qMax(0, number - 120)), qPrintable(what));
         }
     }
 }
